Make process time-outs behave at their edges. A child that has already exited, or whose group was killed because its output passed the bound or ran out of memory, is still reported as TimedOut if the time-out passes while the run is finishing. The exit status, the output or the real failure is then lost. Such a run should report what happened to the child and still not outlast its time-out. A time-out of zero or less should fail with TimedOut without starting anything, and a huge one, such as the largest millisecond count, must not expire immediately.

The time-out is handled in `run` as a plain race: `collect(child)` against `sleep_for(*command.timeout)`. If the timer wins, `timed_out` becomes true, and further down the child is killed, reaped and reported as `TimedOut`. Nothing between the race and that report asks what state the child was in when the timer fired.

That matters because `collect` does not end when the child exits. Captured streams are still read for up to `kReadAfterExit`, 1000 ms, when something else holds them open. A shell that starts a background process and then exits is the ordinary way to get there. During that interval the child is finished and its status is known, yet the timer can still win.

Take `sh -c 'sleep 60 & echo hi; exit 3'` with a time-out of 800 ms. The shell exits almost at once, but `sleep` keeps the pipes open, so `collect` would need about a second. The timer fires at 800 ms, and the caller gets "timed out after 800 ms" for a command that ended long before. Exit status 3 and the text "hi" are both lost. Under the new lines the same command still returns at about 800 ms, with exit status 3 and "hi" followed by its line break as standard output.

With a time-out of 1500 ms that command already gives the right answer, because the reading ends first. So a caller's result depends on how the time-out compares with an internal reading delay, which no caller should have to know about. The process header says that a child exiting on its own ends the run, and that the time-out is there to kill a child. The fix brings the late-timer case in line with that.

I move the race into a helper, `collect_within`, which returns true only when the time-out really decides the run. When the timer wins, it asks `try_reap` whether the child has ended. If not, the outcome is the same as today: the child is killed and `TimedOut` is returned. If it has, the helper takes what the two streams hold at that moment through `read_available` and returns false, so `run` goes on to its usual checks and builds its usual result.

I considered letting the time-out cover only the wait for the exit and allowing the reading delay to run on in full. That would also keep the status, but the run could then last up to 1000 ms beyond the time the caller allowed. Reading without waiting at the moment the timer fires keeps both promises. It relies on the losing branch having stopped reading before the race returns. The parallel group behind `||` guarantees that, since it waits for the cancelled side to complete.

`try_reap` needs one adjustment for this. In the example the child has already been reaped when the timer fires, and a second call would go through the wait loop again for a pid that is no longer ours. That would presumably fail and turn a good status into a wait error. An early return when `reaped` is set makes repeated calls safe and keeps what the first one recorded. It also covers the narrower case where the child ended but the loop had not yet handled the event: the call then collects the real status.

There is a second way in which an earlier outcome can be hidden. When standard output passes its bound, or memory for a stream runs out, the group is killed and the run is due to fail for that reason. If the timer fires before the child's end has been observed, the caller hears about a time-out instead. `collect_within` therefore looks at `out_over_bound` and at a not-enough-memory error on either stream first, finishes the child with `kill_and_reap`, and lets the later checks report the true cause. Any other read error on a child that is still running does not count here, so that run still times out.

At the small end, a time-out of zero or less starts a child only to kill it right away. A caller that passes on what is left of its own time budget can easily arrive at such a value, and the program may have had some effect before the kill. `run` already refuses to start anything when it was cancelled beforehand, so the same place is right for this check. The error text is the same one: a value of 0 gives "timed out after 0 ms".

One consequence is visible to callers. A command that could not have been started at all, for instance because its program does not exist, now fails with `TimedOut` rather than `Spawn` when its time-out is zero or negative. I accept that, because with no time left the state of the program was never examined. Every positive time-out still reaches `spawn_child` as before.

At the large end, the trouble is the conversion in `sleep_for`. `asio::steady_timer` takes a duration of the steady clock, which counts nanoseconds on this platform, so the milliseconds are multiplied by 1,000,000. For `std::chrono::milliseconds::max()`, which is 9223372036854775807, that product overflows. Signed overflow is undefined, and with the usual wrap-around the result is -1000000 ns, already in the past. A caller who meant "practically forever" gets a time-out immediately.

I cap the wait at `kLongestWait`, a hundred years, which comes to 3,153,600,000,000 ms or about 3.15e18 ns and fits a signed 64-bit count with plenty left for the current clock value. Treating large values as no time-out would also work, but it would need a threshold in `run` and a second meaning for the option. Capping inside `sleep_for` keeps the rule where the conversion takes place. The other use of that function waits `kReadAfterExit`, far below the cap, so it is unaffected.

The processes that an exited child left behind deserve a thought. When the timer fires after the child has exited, the new path sends no signal to its group, so the `sleep` in my example lives on. That agrees with the documented treatment of a child that exits on its own, whose leftovers are left alone. A child that is still running when its time is up has its group killed as today. Cancellation keeps its precedence too, because `run` checks the cancellation state before it looks at `timed_out`.

Tests should pin the 800 ms example with its status, its output and an elapsed time below a second, next to a child that really sleeps past its time-out and still gives `TimedOut`. A time-out of zero on a command that would create a file should leave no file behind, and `milliseconds::max()` on `exit 0` should succeed. The case of the bound and the timer falling together is hard to time in its narrow form. A child that writes past its bound while a process outside its group holds standard error open, with a time-out shorter than the reading delay, should reach `TooLarge` reliably.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -81,8 +82,11 @@
   Child& operator=(const Child&) = delete;
 
   // Reaps the child when it has ended; true once there is nothing more to
-  // wait for (reaped, or waiting failed).
+  // wait for (reaped, or waiting failed). Asked again after that, it stays
+  // true and keeps what was found the first time: the pid may belong to
+  // another process by then.
   bool try_reap() {
+    if (reaped) return true;
     int status = 0;
     pid_t r;
     do {
@@ -200,13 +204,20 @@
   }
 }
 
+// The longest wait a timer is given (a hundred years). A time-out may be
+// any count of milliseconds, but the timer's clock counts in a finer unit:
+// a count near the largest one would overflow there, and the wait would
+// be over at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365 * 100};
+
 async::Task<void> sleep_for(std::chrono::milliseconds d) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::min(d, kLongestWait));
   co_await timer.async_wait(asio::use_awaitable);
 }
 
 // How long captured streams are still read after the child has exited,
-// when something else holds them open.
+// when something else holds them open. The run's time-out ends the
+// reading too, when it comes first.
 constexpr std::chrono::milliseconds kReadAfterExit{1000};
 
 async::Task<void> drain_both(std::shared_ptr<Child> child) { co_await (drain(child, 1) && drain(child, 2)); }
@@ -232,6 +243,39 @@
   }
   read_available(*child, 1);
   read_available(*child, 2);
+}
+
+// Collects as above, for at most `timeout` when there is one; true when
+// the run ends by its time-out. The time-out is meant for a child that is
+// still running: one that ended before keeps its outcome, even when
+// something it left running holds its streams open, or when its end was
+// not seen yet. What the streams hold by then is taken without waiting,
+// so that the run does not outlast its time-out.
+async::Task<bool> collect_within(std::shared_ptr<Child> child, std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) {
+    co_await collect(child);
+    co_return false;
+  }
+  auto winner = co_await (collect(child) || sleep_for(*timeout));
+  if (winner.index() == 0) co_return false;
+  // Output that could not be kept (past the bound, or no memory for it)
+  // had the group killed before the time-out passed: the run fails with
+  // that, whether or not the child's end was seen since.
+  const auto no_memory = boost::system::errc::not_enough_memory;
+  if (child->out_over_bound || child->out_ec == no_memory || child->err_ec == no_memory) {
+    child->kill_and_reap();
+    co_return false;
+  }
+  if (!child->try_reap()) co_return true;
+  read_available(*child, 1);
+  read_available(*child, 2);
+  co_return false;
+}
+
+// For a command that has a time-out; the text gives it as the command does.
+ProcessError timeout_error(const Command& c) {
+  return ProcessError{ProcessError::Code::TimedOut, c.program, 0,
+                      "timed out after " + std::to_string(c.timeout->count()) + " ms"};
 }
 
 ExitStatus exit_status_of(int raw) {
@@ -285,6 +329,11 @@
   if (before.cancelled() != asio::cancellation_type::none) {
     throw boost::system::system_error(asio::error::operation_aborted, "process run cancelled");
   }
+  // Nor does a run that has no time left when it starts (a caller may pass
+  // on the rest of its own time) start anything.
+  if (command.timeout && *command.timeout <= std::chrono::milliseconds::zero()) {
+    co_return fail(timeout_error(command));
+  }
   auto ex = co_await asio::this_coro::executor;
   // The waits below race each other: they must share a strand. A caller
   // on bare workers has this run moved onto one (where it comes back here).
@@ -293,13 +342,7 @@
   if (!spawned) co_return fail(std::move(spawned).error());
   auto child = std::make_shared<Child>(ex, *spawned, command);
 
-  bool timed_out = false;
-  if (command.timeout) {
-    auto winner = co_await (collect(child) || sleep_for(*command.timeout));
-    timed_out = winner.index() == 1;
-  } else {
-    co_await collect(child);
-  }
+  const bool timed_out = co_await collect_within(child, command.timeout);
 
   asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
   if (cs.cancelled() != asio::cancellation_type::none) {
@@ -308,8 +351,7 @@
   }
   if (timed_out) {
     child->kill_and_reap();
-    co_return fail(ProcessError{ProcessError::Code::TimedOut, command.program, 0,
-                                "timed out after " + std::to_string(command.timeout->count()) + " ms"});
+    co_return fail(timeout_error(command));
   }
   if (child->pidfd_ec) {
     child->kill_and_reap();
